When runs in a balance batch fail, the end of the command gives only how many did. To look into one, a designer has to find its mode, difficulty and seed and then type a one-run batch by hand. At the end of a batch, and also when it is stopped, name the failed runs in a stable order, say what went wrong with each, and give a command line that can be pasted into a shell to play that run again. Keep the list to five runs with a count of the rest. The suggested command must use a report folder named after the run.

At the end of `RunBalance` the present code walks `records` and adds one to `failed` for each run where `IsPlayed` is false. That number is all this step takes from the failed runs. If one run out of forty crashed, `failed` is 1, and nothing here says which run it was, although the record holds the mode, the difficulty, the seed and a summary.

The stop branch says even less. It prints that the balance stopped after so many of the planned runs and that no report was written, then returns 130. Someone who presses Ctrl+C because failures are piling up gets no per-run detail from this branch, and since there is no report, there is no table of runs to open either. That is the case where a list on the terminal helps most.

The pieces for a better ending already exist. A run's summary carries an outcome and, for a failed run, a `problem` text of one line. Every launch starts on the same fixed local time so that its seed alone reproduces it. A batch of one run with the same mode, difficulty and seed is therefore the natural way to see the failure again, and the command itself can spell that batch out.

I put the work in one function, `PrintFailures`, which takes the stream to write to. The finished batch passes `stdout`, where the figures go, and the stopped batch passes `stderr`, where its message already goes. The function returns the number of failed runs, so the counting loop at the end is no longer needed. The test is still `IsPlayed`, which keeps the total equal to what the loop gives today.

Printing each failure from the worker callback as it happens would be the other obvious place. I decide against it because progress on a terminal is one line redrawn in place, and extra output in the middle would break it up. The pool also reports jobs in the order they end, so the same batch could print its failures in a different order each time. Waiting until the end allows sorting by mode, difficulty and seed, which makes two outputs comparable. The sort works on pointers, so `records` itself keeps its order.

The name in the list should be the one already used for the failure files, so that a reader can go from the terminal to the right log. Today that name is built inside `PlannedRun::Name`, but a `RunRecord` is not a `PlannedRun`. I move the formatting into a free function, `RunName`, and let `Name` call it. The text is composed exactly as before, so folder and file names do not change.

The repeat command has to give the run the same conditions. It passes `--runs 1`, the difficulty, the mode, the seed and the batch's simulated seconds. The wall-clock limit matters as well, because a run killed as hung under a short `--timeout` might finish under the default one. `RunBalance` can also be called with a limit of 0, which the worker pool takes as no limit, so `--timeout` is included only when the value is above 0. The resource folder comes from `host.resourceRoot`, which is the folder passed on to the runs, and is left out when it is empty.

The seconds need care, since `TwoDigits` rounds to a whole number by default and a cap of 12.5 seconds would be repeated with a different value. The function already accepts a pattern, so I pass `%.17g`. With it 600 prints as `600` and 12.5 as `12.5`, while 0.1 prints as `0.10000000000000001`, which is ugly but reads back as the same double.

The output folder is the trap in this feature. If the suggested command had no `--out`, it would write to the default folder, which is `balance` in the current folder, and a new batch replaces an earlier report there. Pasting the command could then destroy the report that led to it. I always give `--out` with `balance-` followed by the run's name. Deriving it from the user's own `--out` looks tempting, but a value with a trailing slash would place the new folder inside the report.

Since the line is meant for pasting, each word goes through `ShellWord`. A word made only of letters, digits and a few harmless marks stays as it is, which keeps the usual command readable. Any other word, and an empty one, is put in single quotes, with a single quote inside written as `'\''`. A program at `/games/Hop Lark/hoplark` comes out as `'/games/Hop Lark/hoplark'`, where the bare path would be split into two words.

Take a batch with the program at `/opt/hoplark`, 600 simulated seconds, a limit of 360 and no resource folder, in which mode `UpOneTap`, difficulty 3, seed 7 crashes. Today the end of the function only gets `failed` equal to 1. With the new function there is a `Failed runs:` heading, then a line with `UpOneTap-d3-seed7`, `crashed` and the problem text. Below it stands `/opt/hoplark --balance --runs 1 --difficulty 3 --mode UpOneTap --seed 7 --seconds 600 --timeout 360 --out balance-UpOneTap-d3-seed7`. This assumes that `game::ToString` gives a spelling `--mode` accepts, which is probably so because the documented mode names match the enumerators, but it should be checked.

A broken setup can make all runs fail, and a batch may hold very many of them. The list therefore stops at five entries. With twelve failures it shows the first five in sorted order and then `and 7 more (see failures/)`. With exactly five, that last line does not appear, because the number of failed runs is not greater than the number shown. With none, the function returns 0 before printing anything, so a clean batch ends just as it does now.

A launch that ends before a run begins has the outcome `NoRun`, and it belongs in the list too. `IsPlayed` is false for it, so it is already part of today's total. If a failed run has no problem text, the line shows the outcome alone without a trailing colon. Runs killed by a stop request are not reported by the pool, so they cannot show up as failures in the stopped case. The return codes stay 0 and 130 on these two paths.

A test should use a program that always fails and check that standard output names the runs in seed order, even with several jobs at once. It should also parse a printed command with `ParseBalanceCommandLine` and compare the seed, difficulty, mode, seconds and timeout with the original options. Six failures against five pin down the boundary of the closing count. A program path with a space and one with a single quote cover the quoting, and a stopped batch with one earlier failure should give the list on standard error and still return 130.

@@ -4,7 +4,8 @@
  * anything starts. RunBalance plans one run per mode, difficulty and seed, gives each a private
  * folder with prepared saves, and reads its trace when it ends; the resulting records are then
  * grouped, written and printed. A stop signal only sets a flag handed to the worker pool. A
- * stopped batch writes no report, and the earlier report's files are gone by then.
+ * stopped batch writes no report, and the earlier report's files are gone by then. Either way the
+ * failed runs are named at the end, the first few with a command that plays them again.
  */
 #include "tools/balance/balance.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -167,16 +169,18 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Mode, difficulty and seed together identify a run within a batch, so this serves as the name of
+// its working folder and of its failure files, and names it in the list of failed runs.
+std::string RunName(game::KSPlayMode mode, int difficulty, std::uint64_t seed) {
+    return std::string(game::ToString(mode)) + "-d" + std::to_string(difficulty) + "-seed" + std::to_string(seed);
+}
+
 struct PlannedRun {
     game::KSPlayMode mode;
     int difficulty;
     std::uint64_t seed;
     fs::path folder;
-    // Mode, difficulty and seed together identify a run within a batch, so this serves as the name
-    // of its working folder and of its failure files.
-    std::string Name() const {
-        return std::string(game::ToString(mode)) + "-d" + std::to_string(difficulty) + "-seed" + std::to_string(seed);
-    }
+    std::string Name() const { return RunName(mode, difficulty, seed); }
 };
 
 // The saves of a player at the top level who chose this difficulty and play mode on the home screen.
@@ -202,6 +206,74 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// One word of a shell command line: left alone when it is plain, otherwise in single quotes, so a
+// path with a space stays one word. A single quote inside closes the quotes, stands escaped and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:+,";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays one run of the batch again, under the same limits and resources.
+std::string RepeatCommand(const RunRecord& r, const BalanceOptions& options, const BalanceHost& host) {
+    std::vector<std::string> words = {host.gameProgram, "--balance", "--runs", "1",
+                                      "--difficulty", std::to_string(r.difficulty),
+                                      "--mode", std::string(game::ToString(r.mode)),
+                                      "--seed", std::to_string(r.seed),
+                                      "--seconds", TwoDigits(options.seconds, "%.17g")};
+    // A limit of 0 means none to the worker pool, but --timeout does not take it.
+    if (options.timeoutSeconds > 0) {
+        words.push_back("--timeout");
+        words.push_back(TwoDigits(options.timeoutSeconds, "%.17g"));
+    }
+    if (!host.resourceRoot.empty()) {
+        words.push_back("--resources");
+        words.push_back(host.resourceRoot);
+    }
+    // Always a folder named after the run: the default one may hold the report of this very batch,
+    // and the repeat would replace it.
+    words.push_back("--out");
+    words.push_back("balance-" + RunName(r.mode, r.difficulty, r.seed));
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + ShellWord(word);
+    return command;
+}
+
+// When a whole batch fails, a few runs are enough to start from.
+constexpr std::size_t MaxFailuresListed = 5;
+
+// Names the failed runs with what went wrong and how to repeat them; returns how many failed.
+// Prints nothing when none did.
+std::size_t PrintFailures(std::FILE* to, const std::vector<RunRecord>& records, const BalanceOptions& options,
+                          const BalanceHost& host) {
+    std::vector<const RunRecord*> failed;
+    // The same test as in the worker callback, so this total agrees with the progress line.
+    for (const RunRecord& r : records)
+        if (!IsPlayed(r.summary.outcome)) failed.push_back(&r);
+    if (failed.empty()) return 0;
+    // The records come in the order the runs ended, which differs from batch to batch.
+    std::sort(failed.begin(), failed.end(), [](const RunRecord* a, const RunRecord* b) {
+        return std::tie(a->mode, a->difficulty, a->seed) < std::tie(b->mode, b->difficulty, b->seed);
+    });
+    const std::size_t shown = std::min(failed.size(), MaxFailuresListed);
+    std::fprintf(to, "Failed runs:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunRecord& r = *failed[i];
+        std::string what(ToString(r.summary.outcome));
+        if (!r.summary.problem.empty()) what += ": " + r.summary.problem;
+        std::fprintf(to, "  %s  %s\n    repeat: %s\n", RunName(r.mode, r.difficulty, r.seed).c_str(), what.c_str(),
+                     RepeatCommand(r, options, host).c_str());
+    }
+    if (failed.size() > shown) std::fprintf(to, "  and %zu more (see %s/)\n", failed.size() - shown, FailuresFolder);
+    return failed.size();
 }
 
 void PrintFigures(const std::vector<GroupStats>& groups) {
@@ -499,6 +571,8 @@
     if (!finished) {
         std::fprintf(stderr, "hoplark: balance stopped after %zu of %zu runs; no report written.\n", records.size(),
                      planned.size());
+        // There is no runs.csv to look them up in, so the failures so far are named here.
+        PrintFailures(stderr, records, options, host);
         // 130 is the shell's convention for a program ended by Ctrl+C, 128 plus signal 2; a stop
         // by SIGTERM returns it as well.
         return 130;
@@ -533,9 +607,7 @@
         written.push_back(name);
     }
     PrintFigures(groups);
-    std::size_t failed = 0;
-    // The same test as in the worker callback, so this total agrees with the progress line.
-    for (const RunRecord& r : records) failed += IsPlayed(r.summary.outcome) ? 0 : 1;
+    const std::size_t failed = PrintFailures(stdout, records, options, host);
     std::string files;
     for (const std::string& f : written) files += (files.empty() ? "" : ", ") + f;
     std::printf("Wrote the balance report (%s) to %s: %zu runs in %s, %d at once%s.\n", files.c_str(),
